The desktop test for pausing notifications always ends a pause by the route that set it. A pause set through an application action is resumed by an action, and one set from the tray menu is resumed from the tray. A person can easily mix the two, and nothing checks that this works. Please cover both mixed directions within one run of the program, checking the saved setting, the menu and the badge. Also, when the tray has no resume entry, or a pause or resume request fails, the test should stop right there.

The pausing test loops over two values of `Route`, `Actions` and `Tray`, and uses the loop's single `route` variable for both the pause and the resume. With `Route::Actions` it activates `notifications-pause` and later `notifications-resume`. With `Route::Tray` it clicks "1 heure" and later clicks the entry that matches `kResumeEntry`. So only two of the four combinations of pausing and resuming route are ever run.

The two missing combinations are the ones that show whether there is really one pause. A program could keep separate state for the tray and for its actions, and each same-route round could still look right from its own side. Pausing by an action and then clicking the tray's resume entry, or the reverse, exercises the shared setting directly.

There is a second weakness in the same lines. The tray branch of the resume step walks `menu_when_answered` and clicks whatever matches, but it records no failure if nothing matches. The next statement then waits up to 60 seconds for `saved_pause()` to become null. The eventual failure says that the setting is still there, not that the menu offered nothing to click.

Take a menu in which no label matches `kResumeEntry`. Under the present lines the loop finishes without a click or a failed check, and the 60-second wait then runs out. With the new lines, `resume_by` returns "no resume entry", and `ASSERT_EQ(resume_by(route, tray), "")` stops the test at once with that text in the message.

Now take a pause set by an action and a resume from the tray. The present loop never produces this pair, because `route` has the same value at both steps. In the new test, `paused_by` is `Route::Actions` in the first round, so `resumed_by` is `Route::Tray`, and the resume goes through the tray's entry. The second round swaps the two.

The simplest way to get there is to make each step take its route as an argument. `pause_by` and `resume_by` on the fixture hold the branches that now sit inline in the loop, and both return a string that is empty on success. That is the convention `activate` and `host.click` already follow, so a missing entry can be reported through the same value as a failed call.

I considered turning the existing loop into a loop over pairs of routes. That loop also takes a screenshot of the toast, names it after the route, and collects a `Seen` for each round. Doubling its rounds would repeat the toast work without learning anything new about it, so a separate, shorter test is the better place for the mixed pairs.

Both tests need the same starting point: no settings file, the program started with `--background`, its tray item registered, the unpaused menu and icon, and the window shown by a second launch. Copying those lines would leave two versions to maintain, so I move them into `start`, which fills a small `Running` record. Since it uses fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

I keep opening the window in the new test, even though it looks at no toast. The present checks establish that pausing works with the window shown. Whether a pause behaves identically before any window exists is a separate question, and this test should not mix it in with the choice of route.

The new test runs both directions in one process. The second round therefore starts from a program that has already been paused and resumed once, which is closer to daily use than a fresh start for each pair. To make that start well defined, the first round must end with `saved_pause()` null and the menu equal to `kUnpaused` again. Both of those are fatal assertions, so the second round never runs from a half-resumed state.

Timing matters between the steps. The saved setting, the menu and the icon are read by different means, and I do not assume they change together. The new test waits for each of them with `eventually`. It also waits for `kPaused` before it resumes, so that a resume from the tray looks for its entry only once the menu has been seen to offer it.

In the existing test, a failed reply to a pause or resume call becomes fatal where it was an `EXPECT_EQ`. That is stricter and loses nothing useful: once the request has failed, the later checks on the toast, the setting and the menu would only report consequences. A missing "1 heure" entry was already fatal through `ASSERT_NE`. It stays fatal, now with the text "no entry for an hour's pause".

The remaining body of the existing test should read as before. I bind `program`, `tray` and `window` as references into the `Running` record, and `window` remains an optional, so the later uses keep their form. `Route` moves from the test body to the fixture because the helpers need it in their signatures. `Running` holds a `std::unique_ptr<Launch>`, the type `launch` returns, so `<memory>` is included directly.

What the new test pins down in each direction is short. After the pause there is a saved setting, the menu equals `kPaused`, and the icon carries the badge. After the resume by the other route, the setting is gone, the menu equals `kUnpaused`, and the icon is the plain one. The new test does not quit the program through either route: when `running` goes out of scope, the `Launch` destructor stops it with SIGTERM.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -164,15 +165,75 @@
     return saved.at("notificationsPause");
   }
 
+  // How a pause is asked for: an application action over the bus, or an entry of the tray's menu.
+  enum class Route { Actions, Tray };
+  struct Running {
+    std::unique_ptr<Launch> program;
+    std::string tray;  // its tray item
+    std::optional<unsigned long> window;
+  };
+
+  // Starts the program in the background with no pause saved, then has a second launch show its
+  // window. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void start(Running& running) {
+    fs::remove(settings_file());
+    running.program = world.launch({"--background"});
+    running.tray = item();
+    ASSERT_FALSE(running.tray.empty()) << running.program->err();
+    ASSERT_TRUE(eventually([&] { return shown_labels(host, running.tray) == kUnpaused; }, 60s))
+        << running.program->err();
+    EXPECT_TRUE(icon_is(host, running.tray, false));
+    auto shown = world.launch({});
+    ASSERT_TRUE(shown->wait_exit().has_value());
+    running.window = world.wait_for_window();
+    ASSERT_TRUE(running.window.has_value()) << running.program->err();
+  }
+  // Pauses for an hour by `route`; what went wrong, empty when the request was answered.
+  std::string pause_by(Route route, const std::string& tray) {
+    if (route == Route::Actions) return activate(world, "notifications-pause", g_variant_new_string("hour"));
+    const std::int32_t hour = entry_id(host, tray, "1 heure");
+    if (hour == 0) return "no entry for an hour's pause";
+    return host.click(tray, hour);
+  }
+  // Ends the pause by `route`; what went wrong, empty when the request was answered.
+  std::string resume_by(Route route, const std::string& tray) {
+    if (route == Route::Actions) return activate(world, "notifications-resume");
+    for (const auto& entry : menu_when_answered(host, tray)) {
+      if (std::regex_match(entry.label, kResumeEntry)) return host.click(tray, entry.id);
+    }
+    return "no resume entry";
+  }
+
   DesktopWorld world;
   FakeWatcher watcher{world.bus().address()};
   TrayHost host{world.bus().address()};
   std::size_t items = 0;
 };
 
+// A pause set by one route and ended by the other, both ways round in one run: there is one pause,
+// whichever route set it.
+TEST_F(TrayPauseDesktop, APauseFromOneRouteIsResumedFromTheOther) {
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(start(running));
+  const auto& program = running.program;
+  const auto& tray = running.tray;
+  for (const Route paused_by : {Route::Actions, Route::Tray}) {
+    const Route resumed_by = paused_by == Route::Actions ? Route::Tray : Route::Actions;
+    SCOPED_TRACE(paused_by == Route::Actions ? "paused by an action" : "paused from the tray");
+    ASSERT_EQ(pause_by(paused_by, tray), "");
+    ASSERT_TRUE(eventually([&] { return !saved_pause().is_null(); }, 60s)) << program->err();
+    ASSERT_TRUE(eventually([&] { return shown_labels(host, tray) == kPaused; }, 60s)) << program->err();
+    EXPECT_TRUE(eventually([&] { return icon_is(host, tray, true); }, 60s));
+
+    ASSERT_EQ(resume_by(resumed_by, tray), "");
+    ASSERT_TRUE(eventually([&] { return saved_pause().is_null(); }, 60s)) << program->err();
+    ASSERT_TRUE(eventually([&] { return shown_labels(host, tray) == kUnpaused; }, 60s)) << program->err();
+    EXPECT_TRUE(eventually([&] { return icon_is(host, tray, false); }, 60s));
+  }
+}
+
 // Pausing and resuming by each route, then quitting by the same route.
 TEST_F(TrayPauseDesktop, APauseFromTheTrayActsAsOneFromTheMenu) {
-  enum class Route { Actions, Tray };
   struct Seen {
     std::int64_t length = 0;
     Labels paused;
@@ -184,16 +245,11 @@
   for (const Route route : {Route::Actions, Route::Tray}) {
     const std::string name = route == Route::Actions ? "actions" : "tray";
     SCOPED_TRACE(name);
-    fs::remove(settings_file());
-    auto program = world.launch({"--background"});
-    const std::string tray = item();
-    ASSERT_FALSE(tray.empty()) << program->err();
-    ASSERT_TRUE(eventually([&] { return shown_labels(host, tray) == kUnpaused; }, 60s)) << program->err();
-    EXPECT_TRUE(icon_is(host, tray, false));
-    auto shown = world.launch({});
-    ASSERT_TRUE(shown->wait_exit().has_value());
-    auto window = world.wait_for_window();
-    ASSERT_TRUE(window.has_value()) << program->err();
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(start(running));
+    const auto& program = running.program;
+    const auto& tray = running.tray;
+    const auto& window = running.window;
     // Drawn (mapped comes first), with no toast yet.
     std::optional<WindowImage> image;
     EXPECT_TRUE(eventually([&] {
@@ -203,13 +259,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(shows_toast(*image));
 
-    if (route == Route::Actions) {
-      EXPECT_EQ(activate(world, "notifications-pause", g_variant_new_string("hour")), "");
-    } else {
-      const std::int32_t hour = entry_id(host, tray, "1 heure");
-      ASSERT_NE(hour, 0);
-      EXPECT_EQ(host.click(tray, hour), "");
-    }
+    ASSERT_EQ(pause_by(route, tray), "");
     // The toast shows for 5 s: the window is read directly until it appears.
     EXPECT_TRUE(eventually([&] { return (image = world.grab(*window)) && shows_toast(*image); }, 30s));
     if (image) keep(*image, "tray-pause-toast-" + name);
@@ -220,15 +270,7 @@
     eventually([&] { return (s.paused = shown_labels(host, tray)) == kPaused; }, 60s);
     s.badge = icon_is(host, tray, true);
 
-    if (route == Route::Actions) {
-      EXPECT_EQ(activate(world, "notifications-resume"), "");
-    } else {
-      for (const auto& entry : menu_when_answered(host, tray)) {
-        if (std::regex_match(entry.label, kResumeEntry)) {
-          EXPECT_EQ(host.click(tray, entry.id), "");
-        }
-      }
-    }
+    ASSERT_EQ(resume_by(route, tray), "");
     ASSERT_TRUE(eventually([&] { return saved_pause().is_null(); }, 60s)) << program->err();
     eventually([&] { return (s.resumed = shown_labels(host, tray)) == kUnpaused; }, 60s);
     s.badge_after = icon_is(host, tray, true);
